Shrinking in the zoom blit still takes its factor and keying at run time, while enlarging has both as compile-time constants. The shrink's array limits, 16 colours and 4 rows, are fixed numbers that someone must keep in step with the factors by hand. Both directions also write out their clipping separately for columns and rows, mixed with the drawing, and an enlargement steps one by one over source rows that lie above the destination. Please bring shrinking into line with enlarging, and settle the visible part of each axis before drawing starts. The pixels drawn must stay exactly as they are.

The two halves of this code have drifted apart in style. Enlarge takes its factor and its keying as template arguments, and the comment above it gives the reason: the inner loops carry them as constants. Shrink takes `n` and `keyed` as ordinary parameters and hands `keyed` on to BlockColour for each destination pixel. The work per block is therefore written against values the compiler does not know, although only 2 and 4 ever reach it from the switch in Zoom.

The run-time factor has a second cost, which is about safety for whoever changes this next. BlockTally has `kLargestBlock = 16` and no bounds check, and its comment warns that a larger factor would need a larger constant. Shrink separately declares `kLargestFactor = 4` for `block_rows`. These two numbers and the case labels in Zoom have to agree, and nothing in the language makes them agree. If the factor is a template argument, both array sizes follow from it, and the warning is no longer needed.

The other awkward part is the clipping. Enlarge first reduces `width` and `height` with a rounded-up division, then works out `left` and `right`, then `first_pixel` and `last_pixel`. The rows get only the first of those steps up front. The rest of their clip sits in the loop, as a `continue` for blocks above the destination, a `break` for blocks below it, and a max and min around `y`. Shrink has its own pair of reductions, and then it too treats the two axes differently, with a `break` for rows and a min for columns.

Since a column clip and a row clip are the same arithmetic on different numbers, I want one function per direction that takes a length, a position and a limit, and to call it twice. ClipEnlarged returns the destination range and the source pixels whose blocks hold it. ClipShrunk returns the source length kept and the range of blocks to draw. The drawing loops then run over ranges that are already right and need no tests of their own.

I considered a single clip for both directions, but the rules really differ. An enlargement cut by the edge keeps the block that the edge splits. A shrink that reaches the edge keeps `n * (limit - at - 1)` source pixels, so it stops one destination pixel short. The header describes that as the way the drawings were always made, so it has to survive. Two small functions state the two rules plainly, whereas one function with a flag would hide the difference.

For enlarging, the rounded-up division turns out to be unnecessary once the end is worked out in destination pixels. If the enlargement runs past the limit, the reduced width times the factor is at least the room that is left, so the later min with the destination width gives the limit anyway. If it does not run past, nothing is reduced. Taking `min(at + length * kFactor, limit)` directly gives the same end in both cases.

An example with factor 4, x 3, three source pixels and a destination 10 wide shows this. Today the enlargement would end at 15, so `width` becomes ceil(7 / 4) = 2, `right` becomes min(11, 10) = 10, and the pixels run from 0 to 1. Under the new arithmetic `begin` is 3, `end` is min(15, 10) = 10, `first` is 0 and `last` is (10 - 1 - 3) / 4 = 1. The same two source pixels are widened and the same seven columns are written.

The rows gain something concrete. Take factor 2, a point at y -4000, an area 2010 rows high and a destination 10 rows high. The present loop starts at `j` 0 and takes the `continue` 2000 times before the first visible block. With the row clip settled beforehand, `first` is 2000 and `last` is (10 - 1 + 4000) / 2 = 2004, so the loop visits five source rows. The max and min around `y` stay, because a block can still straddle the top or bottom edge.

For shrinking I keep the reduction exactly as it is, including the `>=`. Twenty source columns shrunk by 2 into a destination 10 wide at x 0 give 10 + 0 >= 10, so the length becomes 18 and nine columns are drawn, both now and afterwards. After that step the number of blocks plus the position is always below the limit, so the min against the destination width and the `break` on `y` can never take effect. I can leave both out without changing what is drawn.

Empty results need care, because the early returns on `width <= 0` disappear. In ClipEnlarged, a point at or beyond the limit gives an `end` no greater than `begin`, and an enlargement wholly to the left or above gives an `end` of at most 0 while `begin` is 0. In ClipShrunk, a length that falls to zero or below gives a `last` of at most 0, and `first` is never negative. IsEmpty therefore covers those cases, and both callers check it on both axes before any allocation or row access.

The partial block at the end of a shrink also has to stay right. The kept length travels in the span as `length`, since the number of blocks alone does not say how full the last one is. For a height of 7 and factor 4 there are two blocks, and the second has min(4, 7 - 4) = 3 rows. BlockColour reads `rows[0][left]` first, so it depends on at least one row and one column, and each block below `last` has them.

The factor still arrives as a run-time value: the selection tool and the document's zoomed view pass variables. The dispatch therefore stays in the switch in Zoom, where -2 and -4 now each choose between a keyed and an unkeyed instantiation, in the same form the enlarging cases use. Other factors still fall to the default and draw nothing. The price is four copies of a fairly small function in place of one, which I accept for constants in the inner loop. It probably helps the speed of shrinking, but I would measure that with the benchmark before claiming it.

Inside BlockColour only the source of `keyed` changes. The `counted` test, the shortcut for a uniform block, the tally with the first seen winning a tie, and the -1 for a keyed block with nothing counted all stay. A 2 x 2 block of 7, 0, 0, 9 on background 0 still gives 7. The tally for factor 2 now holds four entries instead of sixteen, which is enough because such a block has at most four pixels.

Since the drawing must not change, tests should compare the results with a direct per-pixel statement of the rules. The cases worth pinning are points that are negative by a non-multiple of the factor, an enlargement whose last block is split by the right or bottom edge, and a shrink that fits exactly and so loses its last column. A shrink whose size is no multiple of 4, a point far outside on each side, and a block of sixteen different colours at factor -4 complete the set. Each should run keyed and unkeyed, because those are now separate instantiations.

@@ -3,7 +3,8 @@
  * Both public calls end in Zoom, which clips the rectangle to the pixels the source has and then
  * picks Enlarge or Shrink by the factor. Enlarge widens one source row at a time and lays it on
  * the rows of its block, while Shrink asks BlockColour, helped by BlockTally, for one colour per
- * block. Positions are worked out in 64 bits, so a far-off point cannot wrap before it is clipped.
+ * block. ClipEnlarged and ClipShrunk settle the visible part of each axis before a pixel is
+ * touched, in 64 bits, so a far-off point cannot wrap before it is clipped.
  * Nothing is kept between calls.
  */
 #include "easel/surface/zoom_blit.h"
@@ -18,6 +19,40 @@
 
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// What an enlargement shows along one axis: the destination positions [begin, end), and the source
+// pixels first to last, both included and counted from the area's edge, whose blocks hold them.
+struct EnlargedSpan {
+    int64_t begin, end;
+    int64_t first, last;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// A block that the limit cuts still counts. With factor 4, at 3 and a limit of 10, 3 source pixels
+// would end at 15, so end is 10 and last is 6 / 4 = 1: two pixels are kept.
+template <int32_t kFactor>
+EnlargedSpan ClipEnlarged(int64_t length, int64_t at, int64_t limit) {
+    const int64_t begin = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(at + length * kFactor, limit);
+    return {begin, end, (begin - at) / kFactor, (end - 1 - at) / kFactor};
+}
+
+// What a shrink draws along one axis: the blocks [first, last), counted from the area's edge, and
+// the source length they are cut from, which tells how full the last block is.
+struct ShrunkSpan {
+    int64_t length;
+    int64_t first, last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The test is >=, so an exact fit is cut too: 20 source pixels shrunk by 2 at 0 with a limit of 10
+// become 2 * (10 - 0 - 1) = 18, which gives 9 blocks. A negative position drops whole blocks, and
+// each remaining one still reads the pixels it would have read unclipped.
+template <int32_t kFactor>
+ShrunkSpan ClipShrunk(int64_t length, int64_t at, int64_t limit) {
+    if (CeilDiv(length, kFactor) + at >= limit) length = kFactor * (limit - at - 1);
+    return {length, std::max<int64_t>(0, -at), CeilDiv(length, kFactor)};
+}
 
 // The offset is multiplied in ptrdiff_t, so a row deep in a large picture keeps its full distance.
 // Zoom's clip keeps y within the source's rows.
@@ -31,45 +66,29 @@
 template <int32_t kFactor, bool kKeyed>
 void Enlarge(const PictureSource& source, const PixelTarget& destination, const Rect& area, Point point,
              uint8_t key) {
-    int64_t width = area.width;
-    int64_t height = area.height;
-    // Rounded up, so a block that the edge cuts still counts. With factor 4, x 3 and a destination
-    // 10 wide, 3 source pixels would end at 15, so ceil(7 / 4) = 2 are kept. The result never
-    // exceeds the width it replaces, so no read goes past the area.
-    if (width * kFactor + point.x > destination.width) width = CeilDiv(int64_t{destination.width} - point.x, kFactor);
-    if (height * kFactor + point.y > destination.height) {
-        height = CeilDiv(int64_t{destination.height} - point.y, kFactor);
-    }
-    if (width <= 0 || height <= 0) return;
-    // The destination columns the blocks cover.
-    const int64_t left = std::max<int64_t>(point.x, 0);
-    const int64_t right = std::min<int64_t>(point.x + width * kFactor, destination.width);
-    // True when the whole enlargement lies to the left of the destination.
-    if (left >= right) return;
+    const EnlargedSpan columns = ClipEnlarged<kFactor>(area.width, point.x, destination.width);
+    const EnlargedSpan rows = ClipEnlarged<kFactor>(area.height, point.y, destination.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     // Each source row is enlarged across once, whole blocks, then the part
     // inside the destination is laid on its block's rows.
-    const int64_t first_pixel = (left - point.x) / kFactor;
-    // Inclusive, hence right - 1: the pixel whose block holds the last visible column.
-    const int64_t last_pixel = (right - 1 - point.x) / kFactor;
-    std::vector<uint8_t> blocks(static_cast<size_t>((last_pixel - first_pixel + 1) * kFactor));
+    const int64_t pixels = columns.last - columns.first + 1;
+    std::vector<uint8_t> blocks(static_cast<size_t>(pixels * kFactor));
     // The columns of the first block that lie left of the destination. With x -5 and factor 2,
-    // left is 0 and first_pixel is 2, whose block starts at -1, so one byte is skipped.
-    const int64_t skip = left - (point.x + first_pixel * kFactor);
-    const size_t count = static_cast<size_t>(right - left);
+    // begin is 0 and first is 2, whose block starts at -1, so one byte is skipped.
+    const int64_t skip = columns.begin - (point.x + columns.first * kFactor);
+    const size_t count = static_cast<size_t>(columns.end - columns.begin);
     const uint8_t* const across = blocks.data() + skip;
-    for (int64_t j = 0; j < height; ++j) {
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+        const uint8_t* from = SourceRow(source, area.y + j) + area.x + columns.first;
+        uint8_t* block = blocks.data();
+        for (int64_t i = 0; i < pixels; ++i, block += kFactor) {
+            for (int32_t k = 0; k < kFactor; ++k) block[k] = from[i];
+        }
+        // The first and the last block may straddle an edge, so each is held to the visible rows.
         const int64_t top = point.y + j * kFactor;
-        // A block wholly above the destination is passed over, while one that straddles the top is
-        // drawn from row 0 on.
-        if (top + kFactor <= 0) continue;
-        if (top >= destination.height) break;
-        const uint8_t* from = SourceRow(source, area.y + j) + area.x + first_pixel;
-        uint8_t* block = blocks.data();
-        for (int64_t i = 0; i <= last_pixel - first_pixel; ++i, block += kFactor) {
-            for (int32_t k = 0; k < kFactor; ++k) block[k] = from[i];
-        }
-        for (int64_t y = std::max<int64_t>(top, 0); y < std::min<int64_t>(top + kFactor, destination.height); ++y) {
-            uint8_t* to = destination.Row(static_cast<int32_t>(y)) + left;
+        const int64_t bottom = std::min<int64_t>(top + kFactor, rows.end);
+        for (int64_t y = std::max<int64_t>(top, rows.begin); y < bottom; ++y) {
+            uint8_t* to = destination.Row(static_cast<int32_t>(y)) + columns.begin;
             if (kKeyed) {
                 // Where the enlarged pixel is the key, the destination's own byte is written back.
                 for (size_t x = 0; x < count; ++x) to[x] = across[x] == key ? to[x] : across[x];
@@ -81,11 +100,11 @@
 }
 
 // The colours of one block in the order first seen, with their counts.
+template <int32_t kFactor>
 class BlockTally {
 public:
-    // There is no bounds check: the arrays hold 16 colours because the largest block is 4 x 4, so
-    // even a block of all different colours fits. A larger factor would need a larger
-    // kLargestBlock.
+    // There is no bounds check: the arrays hold a colour for each pixel of a whole block, so even
+    // a block of all different colours fits.
     void Add(uint8_t colour) {
         for (int32_t i = 0; i < size_; ++i) {
             if (colours_[i] == colour) {
@@ -110,7 +129,7 @@
     }
 
 private:
-    static constexpr int32_t kLargestBlock = 16;
+    static constexpr int32_t kLargestBlock = kFactor * kFactor;
     uint8_t colours_[kLargestBlock];
     int32_t counts_[kLargestBlock];
     int32_t size_ = 0;
@@ -120,11 +139,12 @@
 // destination pixel: the majority of its counted colours, the first seen
 // winning a tie; a block of no counted colour gives the background, or
 // none when keyed.
+template <int32_t kFactor, bool kKeyed>
 int32_t BlockColour(const uint8_t* const* rows, int32_t row_count, int64_t left, int64_t right, uint8_t background,
-                    bool keyed, uint8_t key) {
+                    uint8_t key) {
     // For a 2 x 2 block of 7, 0, 0, 9 on background 0, only 7 and 9 are counted, once each, and 7
     // wins although 0 is the more frequent.
-    const auto counted = [&](uint8_t colour) { return colour != background && (!keyed || colour != key); };
+    const auto counted = [&](uint8_t colour) { return colour != background && (!kKeyed || colour != key); };
     // Most blocks of a drawing are of one colour.
     const uint8_t first = rows[0][left];
     bool uniform = true;
@@ -133,49 +153,38 @@
     }
     // Gives what the tally would give, without counting. The answer is wider than a byte so that
     // -1 stays apart from the colours 0 to 255.
-    if (uniform) return counted(first) ? first : keyed ? -1 : background;
-    BlockTally tally;
+    if (uniform) return counted(first) ? first : kKeyed ? -1 : background;
+    BlockTally<kFactor> tally;
     for (int32_t r = 0; r < row_count; ++r) {
         for (int64_t x = left; x < right; ++x) {
             if (counted(rows[r][x])) tally.Add(rows[r][x]);
         }
     }
     if (!tally.IsEmpty()) return tally.Majority();
-    return keyed ? -1 : background;
-}
-
+    return kKeyed ? -1 : background;
+}
+
+// Factor and keying are template arguments here too, so the block arrays take their size from the
+// factor.
+template <int32_t kFactor, bool kKeyed>
 void Shrink(const PictureSource& source, const PixelTarget& destination, const Rect& area, Point point,
-            int32_t n, uint8_t background, bool keyed, uint8_t key) {
-    int64_t width = area.width;
-    int64_t height = area.height;
-    // The test is >=, so an exact fit is cut too: 20 source columns shrunk by 2 into a destination
-    // 10 wide at x 0 become 2 * (10 - 0 - 1) = 18, which gives 9 columns.
-    if (CeilDiv(width, n) + point.x >= destination.width) width = int64_t{n} * (int64_t{destination.width} - point.x - 1);
-    if (CeilDiv(height, n) + point.y >= destination.height) {
-        height = int64_t{n} * (int64_t{destination.height} - point.y - 1);
-    }
-    if (width <= 0 || height <= 0) return;
-    const int64_t columns = CeilDiv(width, n);
-    const int64_t rows = CeilDiv(height, n);
-    // A negative x drops whole columns from the left; each remaining column still reads the block
-    // it would have read unclipped.
-    const int64_t first_column = std::max<int64_t>(0, -int64_t{point.x});
-    const int64_t last_column = std::min<int64_t>(columns, int64_t{destination.width} - point.x);
-    constexpr int32_t kLargestFactor = 4;
-    const uint8_t* block_rows[kLargestFactor];
-    for (int64_t l = std::max<int64_t>(0, -int64_t{point.y}); l < rows; ++l) {
-        const int64_t y = point.y + l;
-        if (y >= destination.height) break;
-        uint8_t* to = destination.Row(static_cast<int32_t>(y));
-        const int64_t top = area.y + l * n;
-        // The last block may have fewer rows: a height of 7 with n 4 gives blocks of 4 and 3. As l
-        // stays below rows, there is at least one, which BlockColour needs for its first pixel.
-        const int32_t row_count = static_cast<int32_t>(std::min<int64_t>(n, area.y + height - top));
+            uint8_t background, uint8_t key) {
+    const ShrunkSpan columns = ClipShrunk<kFactor>(area.width, point.x, destination.width);
+    const ShrunkSpan rows = ClipShrunk<kFactor>(area.height, point.y, destination.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const uint8_t* block_rows[kFactor];
+    for (int64_t l = rows.first; l < rows.last; ++l) {
+        uint8_t* to = destination.Row(static_cast<int32_t>(point.y + l));
+        const int64_t top = area.y + l * kFactor;
+        // The last block may have fewer rows: a height of 7 with factor 4 gives blocks of 4 and 3.
+        // As l stays below rows.last, there is at least one, which BlockColour needs for its first
+        // pixel.
+        const int32_t row_count = static_cast<int32_t>(std::min<int64_t>(kFactor, area.y + rows.length - top));
         for (int32_t r = 0; r < row_count; ++r) block_rows[r] = SourceRow(source, top + r);
-        for (int64_t k = first_column; k < last_column; ++k) {
-            const int64_t left = area.x + k * n;
-            const int64_t right = std::min<int64_t>(left + n, area.x + width);
-            const int32_t colour = BlockColour(block_rows, row_count, left, right, background, keyed, key);
+        for (int64_t k = columns.first; k < columns.last; ++k) {
+            const int64_t left = area.x + k * kFactor;
+            const int64_t right = std::min<int64_t>(left + kFactor, area.x + columns.length);
+            const int32_t colour = BlockColour<kFactor, kKeyed>(block_rows, row_count, left, right, background, key);
             if (colour >= 0) to[point.x + k] = static_cast<uint8_t>(colour);
         }
     }
@@ -198,8 +207,12 @@
                   : Enlarge<4, false>(source, destination, source_rect, point, key);
             return;
         case -2:
+            keyed ? Shrink<2, true>(source, destination, source_rect, point, background, key)
+                  : Shrink<2, false>(source, destination, source_rect, point, background, key);
+            return;
         case -4:
-            Shrink(source, destination, source_rect, point, -factor, background, keyed, key);
+            keyed ? Shrink<4, true>(source, destination, source_rect, point, background, key)
+                  : Shrink<4, false>(source, destination, source_rect, point, background, key);
             return;
         default:
             return;
